The VariableList tests mostly use well-formed lists and leave several edge cases open. Please pin these down: lookups with a name that is only part of a known one, selections and truncation on an empty list, a dummy code whose parent has no role yet, and numbers that sit across the cut, start the name or fill it completely. Also cover codes with fractional or negative values, an attempt to rename a named random effect, and lookups after names have been shortened. A regression in any of these would make a model silently use the wrong variable.

The lookup check just before the selection tests asks for a shown name in capitals and expects the variable back. That covers a successful lookup but says little about near misses. If `find` ever accepted a prefix, or compared only as many characters as the shorter name has, that check would still pass. A wrong match is worse than none here, because the caller gets a real variable and carries on with it.

I therefore want a list with "alpha" and a variable called "beta_long_name" that is shown as "beta". Asking for "alph", "alphabet" or "beta_long" must give null. The last of these is the most interesting, since it is longer than the shown name and shorter than the full one. The empty string must give null too.

`find` takes a `std::string_view`, so the name need not end with a terminator. A five-character view into "alphabet" has to find "alpha", while the whole text "alphabet" must not. Code that passed the view's `data()` on as a C string would confuse the two. I run all these lookups twice, first without an index and then after `index()`, because the two probably take different paths. `SCOPED_TRACE` says which pass failed.

The empty list deserves one test that calls everything in turn. Each selection should come back empty, `clusters` should stay empty after `order_clusters()`, and `truncateNames()` should return an empty report and record no renames. I call `index()` first, so that indexing nothing is exercised as well. One test is enough for this, because the starting state is the same for every call and each expectation stands on its own line.

Roles have an edge of their own. A dummy code counts as `derived` until its parent has a role, so a nominal `x` with one code should give just that code for `data::usage::derived`, nothing for `covariate`, and no model variables. After `x->covariate()`, the `derived` selection must be empty and the `covariate` selection must be `x` followed by the code. I also give `x` a mean at that point. A mean on a predictor must not turn it into an outcome with means, so `outcomeWithMeans()` stays empty while `covarAndOutMeans()` holds `x` once.

For the truncation of numbers, the neighbouring checks already show that a run of 7 digits is kept, that 8 digits fall back to a plain cut, and that the last run counts even when letters follow it. What they leave open is a short run of which only the final digit falls beyond the cut. Take "abcdefgh12_end" at nine characters. A plain cut gives "abcdefgh1", which looks sensible but turns 12 into 1. The number has to survive, so the expected name is "abcdefg12", seven letters followed by both digits.

The other two number cases sit at the opposite end. In "12345_of_scale" the digits come first and lie entirely within the first nine characters, so the result is the plain cut "12345_of_". In "1234567890" there is no letter to keep, and ten digits are more than the seven that still fit, so the result is "123456789". Both would catch an implementation that computes the length of the leading part wrongly when there is little or nothing in front of the digits.

Codes normally have whole values, yet the value is a `double`. The label of a dummy code writes whole values as integers and others in the "%f" format, so a code of 1.5 under "education_level" has the full name "education_level.1.500000". After truncation it should be shown as "education.1.500000", and a code of -1 as "education.-1". The fractional label contains a second dot, so code that looked for the last dot in order to replace the parent's part would go wrong. Looking one code up by its full name and the other by its shown name in capitals confirms that both names lead to the right variable.

The present random effect check establishes that truncation leaves "random_intercept" alone. It does not say what happens if somebody renames the effect directly. That operation is meaningless for a random effect and throws `error_debug`, so I assert exactly that type. Afterwards the effect must still be found by its own name, and "short" must find nothing, which shows that the refused call has left no trace. I prefer this to asserting only the exception, because a name changed before the throw would otherwise go unnoticed.

The test of freed names ends in a state that is worth one more question. "abc10" is then the full name of `variables[11]`, which is shown as "ab10", and also the shown name of `variables[12]`. Full names go first, so `find("abc10")` must return `variables[11]`. A lookup that walked the shown names first would return `variables[12]`, and the name expectations already there would not reveal it.

A related case is truncation after indexing. `index()` permits shown names to change through `truncateNames()`, so the index has to keep up with that. I index "item_number12345", truncate it, and expect both "item12345" and the full name in capitals to find it, while "item1234" finds nothing. An index left stale after truncation would probably fail on the first of these lookups.

I considered asserting more, such as the exact name a second variable gets when two kept numbers collide, but the contract only promises that shown names are distinct, so an exact value there would be a guess. I keep to outcomes that follow from the documented behaviour or from the expectations next to them. Nothing in the program has to change, no existing expectation is loosened, and the new cases use the fixture's own helpers `add`, `add_code` and `truncated`.

@@ -73,6 +73,23 @@
   const Ptr b = add("beta_long_name");
   b->rename("beta_long");
   EXPECT_EQ(list.find("BETA_LONG"), b);
+}
+
+TEST_F(VariableListTest, FindsWholeNamesOnly) {
+  const Ptr a = add("alpha");
+  const Ptr b = add("beta_long_name");
+  b->rename("beta");
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with an index" : "without an index");
+    if (indexed) list.index();
+    EXPECT_EQ(list.find("alph"), nullptr);
+    EXPECT_EQ(list.find("alphabet"), nullptr);
+    EXPECT_EQ(list.find("beta_long"), nullptr) << "between the shown and the full name";
+    EXPECT_EQ(list.find(""), nullptr);
+    // A view into a longer text ends where the view ends, not where the text does.
+    EXPECT_EQ(list.find(std::string_view("alphabet").substr(0, 5)), a);
+    EXPECT_EQ(list.find(std::string_view("beta_long").substr(0, 4)), b);
+  }
 }
 
 TEST_F(VariableListTest, SelectsInCatalogueOrder) {
@@ -107,6 +124,37 @@
   EXPECT_EQ(list.variableNames(), (Names{"id", "y", "x", "z", "unused", "w", "1", "x.2", "f"}));
 }
 
+TEST_F(VariableListTest, EmptyListGivesEmptyResults) {
+  list.index();
+  list.order_clusters();
+  EXPECT_EQ(list.find("x"), nullptr);
+  EXPECT_TRUE(list.subset(data::type::continuous).empty());
+  EXPECT_TRUE(list.subset(data::usage::outcome).empty());
+  EXPECT_TRUE(list.weights().empty());
+  EXPECT_TRUE(list.modelvars().empty());
+  EXPECT_TRUE(list.outcomeWithMeans().empty());
+  EXPECT_TRUE(list.covarAndOutMeans().empty());
+  EXPECT_TRUE(list.variableNames().empty());
+  EXPECT_TRUE(list.clusters.empty());
+  EXPECT_EQ(list.truncateNames(), "");
+  EXPECT_TRUE(list.renames.empty());
+}
+
+TEST_F(VariableListTest, CodeIsDerivedUntilItsParentHasARole) {
+  const Ptr x = add("x", data::type::nominal);
+  const Ptr code = add_code(x, 2);
+  EXPECT_EQ(list.subset(data::usage::derived), Ptrs{code});
+  EXPECT_TRUE(list.subset(data::usage::covariate).empty());
+  EXPECT_TRUE(list.modelvars().empty());
+  x->covariate();
+  x->setMean(3);
+  EXPECT_TRUE(list.subset(data::usage::derived).empty());
+  EXPECT_EQ(list.subset(data::usage::covariate), (Ptrs{x, code}));
+  // The mean of a predictor does not make it an outcome with means.
+  EXPECT_TRUE(list.outcomeWithMeans().empty());
+  EXPECT_EQ(list.covarAndOutMeans(), Ptrs{x});
+}
+
 TEST_F(VariableListTest, ClustersRiseFromLevelTwo) {
   const Ptr school = add("school", data::type::id, 0);
   add("y", data::type::continuous, 2);
@@ -153,6 +201,9 @@
   EXPECT_EQ(truncated({"name_xy1234567"}), Names{"na1234567"});
   // The last run of digits is kept even when letters follow it: "item_num" + "2".
   EXPECT_EQ(truncated({"item_number_2_end"}), Names{"item_num2"}) << "the last run, wherever it stands";
+  EXPECT_EQ(truncated({"abcdefgh12_end"}), Names{"abcdefg12"}) << "the cut would split the number";
+  EXPECT_EQ(truncated({"12345_of_scale"}), Names{"12345_of_"}) << "a number at the beginning";
+  EXPECT_EQ(truncated({"1234567890"}), Names{"123456789"}) << "nothing but digits";
 }
 
 TEST_F(VariableListTest, ClashesGetRunningNumbers) {
@@ -205,6 +256,18 @@
   EXPECT_EQ(list.find("EDUCATION_LEVEL.2"), code);
 }
 
+TEST_F(VariableListTest, FractionalAndNegativeCodesFollowToo) {
+  const Ptr x = add("education_level", data::type::nominal);
+  const Ptr half = add_code(x, 1.5);
+  const Ptr minus = add_code(x, -1);
+  list.truncateNames();
+  // Only whole values are written as integers; the others carry six decimals.
+  EXPECT_EQ(half->name, "education.1.500000");
+  EXPECT_EQ(minus->name, "education.-1");
+  EXPECT_EQ(list.find("education_level.1.500000"), half);
+  EXPECT_EQ(list.find("EDUCATION.-1"), minus);
+}
+
 TEST_F(VariableListTest, NamedRandomEffectsKeepTheirNames) {
   const Ptr y = add("y");
   const Ptr id = add("id", data::type::id);
@@ -213,6 +276,10 @@
   // A random effect's name is left as it is although it is longer than the limit.
   EXPECT_EQ(list.truncateNames(), "");
   EXPECT_EQ(list.variables.back()->name, "random_intercept");
+  // Renaming it directly is refused and leaves no trace.
+  EXPECT_THROW(list.variables.back()->rename("short"), error_debug);
+  EXPECT_EQ(list.find("RANDOM_INTERCEPT"), list.variables.back());
+  EXPECT_EQ(list.find("short"), nullptr);
 }
 
 TEST_F(VariableListTest, FindsWithAndWithoutAnIndex) {
@@ -259,6 +326,19 @@
   EXPECT_EQ(list.variables[10]->name, "abc11");
   EXPECT_EQ(list.variables[11]->name, "ab10");
   EXPECT_EQ(list.variables[12]->name, "abc10");
+  // "abc10" is now one variable's full name and the next one's shown name; the full name decides.
+  EXPECT_EQ(list.find("abc10"), list.variables[11]);
+  EXPECT_EQ(list.find("ab10"), list.variables[11]);
+}
+
+TEST_F(VariableListTest, IndexFollowsTruncation) {
+  const Ptr v = add("item_number12345");
+  list.index();
+  list.truncateNames();
+  // The shown name is younger than the index, yet it is found, and so is the full name.
+  EXPECT_EQ(list.find("item12345"), v);
+  EXPECT_EQ(list.find("ITEM_NUMBER12345"), v);
+  EXPECT_EQ(list.find("item1234"), nullptr);
 }
 
 TEST_F(VariableListTest, ThousandsOfNamesWithOneBeginning) {
